Print Setup changes the sheet of the open layout (paper, orientation, margins, scale and where the paper lies), but accepting the dialog does not mark the layout as changed. Someone who only sets new margins or another scale can then close the layout without being asked to save, and the new setup is lost. Accepting Print Setup should mark the layout changed when the sheet really differs afterwards. Cancelling, or accepting the dialog with the sheet left as it was, should not mark it, and neither should a mere rounding difference from placing the paper again.

Print Setup covers the printer, paper and orientation, margins and scale, as the comment at the top says. Apart from the printer, all of these belong to the open layout. When the command ends it zooms, redraws the views and refreshes the bars, but nothing in that closing sequence tells the document that it has changed. The document has a SetModifiedFlag for exactly this, and SaveModified relies on the modified state to decide whether to ask before a layout is discarded.

The loss is easiest to see with the smallest setup. Suppose the paper stays the same and only the left margin goes from 10 to 15. The branch for an unchanged paper calls GetPaperRect and PlaceAt, which are skPaper functions that receive a scale and a rectangle but no document. ZoomAll, RedrawViews and RefreshBars then run. The layout now has a margin of 15 and still counts as unmodified, unless an earlier edit happened to mark it.

The automatic scale goes through FitToDrawing, and the sheet command behind it may mark the document itself; that still has to be checked. It does not help the other cases, because a typed scale or a margin change never needs that call. Setting the flag a second time on a document that is already modified should do no harm, so I do not make a special case of it.

The simplest cure would be an unconditional SetModifiedFlag(true) after the dialog is accepted. I decide against it because people open Print Setup to look at the values or to choose another printer, and then press OK. The printer comes from the host and belongs to the application, so a different printer with the same sheet gives the layout nothing to save. A question about saving would only be confusing there.

Comparing the dialog's fields with the values it was filled with is not enough either. The paper type is compared after the printer has answered, and the printer may report something other than what was chosen. Placing the paper can also move its origin, and fitting it to the drawing can change the scale, without any dialog field showing the result. What matters is the sheet as it stands at the end, so I compare that with the sheet as it stood at the start.

The command already keeps two old values for its own decisions, oldCode and oldPortrait. I replace them with one record taken at the same point, before the dialog runs. It holds the paper type and orientation, the size, the four margins, the origin, the frame offset and the scale. The two branches then read before.paperType and before.portrait, which hold the same values as the old locals, so the choice between keeping the frame and rebuilding it does not change.

The frame objects themselves do not need comparing. The frame is cleared and m_frameLoaded reset only in the branch where the paper type or the orientation differs from before, and that difference already marks the layout. In the other branch the frame is kept where it is. The frame offset is in the record because the paper stores it together with the frame, and placing the paper may write it again.

Exact equality of the doubles would be fragile. With an unchanged A4 sheet that has a frame, PlaceAt still computes the origin again from the rectangle. If the origin is 1250.0 before and 1250.0000000002 after, a plain comparison would mark the layout although nobody altered anything. I treat values within 1e-6 of each other as equal. For lengths in millimetres that is far below anything a person types or a printer resolves, and it is just as negligible for a scale value such as 100.

Here are the two cases in figures. With the left margin going from 10 to 15, the difference is 5, so SameSheet answers false and the layout is marked; today it is not. With everything accepted as it was and the origin off by 0.0000000002, every difference stays within 0.000001, so SameSheet answers true and the layout keeps its state. A typed scale going from 100 to 50 differs by 50 and therefore marks the layout, even if the paper and the margins are the same.

The place of the check matters. It has to come after the last FitToDrawing, since an automatic scale takes effect there, and before RefreshBars, so that the bars can already take the changed state into account. Cancelling needs no extra handling: when Run answers anything but IDOK, only the dialog has been filled, as the comment there says, and that path ends before the new check. I also extend the comment at the top of the file, because marking the layout is now part of what the command does.

One point deserves a look in the rest of the program. While the drawing frame is being edited, EndFrameEdit distinguishes a changed frame from an untouched one. If it does so through the document's modified state, a new paper chosen during that editing would probably count as a frame change. I still think marking is right in that situation, because the layout's paper really has changed, but the interplay should be checked.

Tests can drive the command through PrintDialogs::SetHandler with a handler that alters the fields and answers IDOK. They should pin down that a new margin alone and a new typed scale alone each mark an unmodified layout, and that another orientation does too. They should also pin down that IDCANCEL leaves the layout unmodified even when the handler altered fields, and that IDOK with untouched fields does the same, once the paper already agrees with the printer and lies where PlaceAt puts it. A layout that was modified before must stay modified after an accepted setup that changes nothing, which holds because the new code only ever sets the flag.

@@ -1,6 +1,7 @@
 // Print Setup (57606): printer, paper and orientation, margins and scale. A new paper or
 // orientation rebuilds the drawing frame from the paper's default template; the same paper
-// keeps the frame where it is and places the paper around it again.
+// keeps the frame where it is and places the paper around it again. A setup that leaves the
+// sheet different from before marks the layout changed.
 #include "planview/commands/PrintCommands.h"
 
 #include "document/AppPrinter.h"
@@ -39,6 +40,67 @@
     return centre;
 }
 
+// Sizes, places and scales no further apart than this count as equal: placing the paper again
+// where it already lies may shift its origin by a rounding error.
+constexpr double kSheetTolerance = 1e-6;
+
+// The layout's sheet as far as Print Setup changes it. The printer belongs to the application
+// and is left out: choosing another one for the same sheet does not change the layout.
+struct SheetSetup
+{
+    int paperType = 0;
+    int portrait = 0;
+    double width = 0.0;
+    double height = 0.0;
+    double marginLeft = 0.0;
+    double marginRight = 0.0;
+    double marginTop = 0.0;
+    double marginBottom = 0.0;
+    double originX = 0.0;
+    double originY = 0.0;
+    double frameOffsetX = 0.0;
+    double frameOffsetY = 0.0;
+    double scale = 0.0;
+};
+
+SheetSetup ReadSheet(CCorbelDoc& doc)
+{
+    const skPaper& paper = doc.GetPaper();
+    SheetSetup sheet;
+    sheet.paperType = paper.m_paperType;
+    sheet.portrait = paper.m_portrait;
+    sheet.width = paper.m_width;
+    sheet.height = paper.m_height;
+    sheet.marginLeft = paper.m_marginLeft;
+    sheet.marginRight = paper.m_marginRight;
+    sheet.marginTop = paper.m_marginTop;
+    sheet.marginBottom = paper.m_marginBottom;
+    sheet.originX = paper.m_originX;
+    sheet.originY = paper.m_originY;
+    sheet.frameOffsetX = paper.m_frameOffsetX;
+    sheet.frameOffsetY = paper.m_frameOffsetY;
+    sheet.scale = doc.GetDrawingScale();
+    return sheet;
+}
+
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kSheetTolerance;
+}
+
+// The frame objects need no comparison: they are replaced only along with the paper type or
+// the orientation.
+bool SameSheet(const SheetSetup& a, const SheetSetup& b)
+{
+    return a.paperType == b.paperType && a.portrait == b.portrait
+        && SameValue(a.width, b.width) && SameValue(a.height, b.height)
+        && SameValue(a.marginLeft, b.marginLeft) && SameValue(a.marginRight, b.marginRight)
+        && SameValue(a.marginTop, b.marginTop) && SameValue(a.marginBottom, b.marginBottom)
+        && SameValue(a.originX, b.originX) && SameValue(a.originY, b.originY)
+        && SameValue(a.frameOffsetX, b.frameOffsetX) && SameValue(a.frameOffsetY, b.frameOffsetY)
+        && SameValue(a.scale, b.scale);
+}
+
 void FitToDrawing(CCorbelDoc& doc)
 {
     skRect extent;
@@ -73,8 +135,9 @@
     // Taken before the dialog and the rebuilding, because ClearFrame below removes the frame whose
     // centre is wanted.
     const skPoint centre = KeptCentre(doc);
-    const int oldCode = paper.m_paperType;
-    const int oldPortrait = paper.m_portrait;
+    // The sheet as it was: decides below whether the frame is rebuilt and whether the layout
+    // counts as changed.
+    const SheetSetup before = ReadSheet(doc);
     // Up to here only the dialog has been filled, so cancelling leaves printer, paper and scale
     // untouched.
     if (dialog.Run() != platform::ui::IDOK) {
@@ -98,11 +161,11 @@
 
     if (!host.IsFrameThumbnailing()) {
         // An unchanged paper without a frame meets neither branch, so nothing is rebuilt for it.
-        if (paper.m_paperType == oldCode && paper.m_portrait == oldPortrait && paper.HasFrame()) {
+        if (paper.m_paperType == before.paperType && paper.m_portrait == before.portrait && paper.HasFrame()) {
             skRect r;
             paper.GetPaperRect(scale, r);
             paper.PlaceAt(true, std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1), r.x1, r.y1, scale);
-        } else if (paper.m_paperType != oldCode || paper.m_portrait != oldPortrait) {
+        } else if (paper.m_paperType != before.paperType || paper.m_portrait != before.portrait) {
             paper.ClearFrame();
             paper.m_frameLoaded = 0;
             // Only a template that was loaded is moved to the kept centre. With automatic scale,
@@ -117,6 +180,10 @@
     // automatic scale takes effect in those cases too.
     if (automatic)
         FitToDrawing(doc);
+    // Compared only now, when the paper has its final place and scale, and before the bars are
+    // refreshed. The flag is only ever set here: earlier changes stay unsaved changes.
+    if (!SameSheet(before, ReadSheet(doc)))
+        doc.SetModifiedFlag(true);
     ZoomCommands::ZoomAll(context);
     views.RedrawViews();
     views.RefreshBars(false);
